Table descriptions can send a record to different outputs depending on how far a state has climbed past a set of limits, using StateSwitchDMI_AND_Data_Ref. Render payloads have no such node. The closest one, StateDiverterDMING, only matches a state that equals a limit, so drawing one thing for a whole range of states needs a limit for every value in it.

Please add a logic type StateSwitchDMING that takes a PDMING input and has the same outputs, in the same order, as the record state switch. Existing types must keep their members and behaviour.

The registration chain at the end of the file shows the gap. For render payloads it adds StateDiverterDMING and then GameModeSwitchDMING, and no state switch appears between or after them. The record side does have one, StateSwitchDMI_AND_Data_Ref, with its own Describe. A description that names StateSwitchDMING today therefore names an unknown type, and TSTarget::Create answers null for that.

The diverter is not a substitute. StateDiverterBase picks the highest output whose non-negative limit equals the state, while StateSwitchBase picks the highest output whose set limit the state has reached. For render payloads the second rule is the useful one, because a display often looks the same over a range of scores or levels and changes only when a threshold is passed.

Take a router with two outputs, limit_1 set to 10 and limit_2 set to 20, and a state of 15. With StateDiverterDMING, the only render node of the two that can be created at present, 15 equals neither limit, so the payload leaves on Else. With StateSwitchDMING and the same limits, 10 has been reached and 20 has not, so the payload leaves on Signal1. A state of 25 goes to Signal2 on the switch, but still to Else on the diverter. A state of 5 goes to Else on both.

The limit comparison already lives in StateSwitchBase, so the new class must not repeat it. It needs an input handler that passes the address of the payload to HandleInput, and the two overrides CallSignal and CallElse that send on the stored indexes. That is how the record switch works in the header, and the payload pointer goes through unchanged. The const_cast is needed because HandleInput takes a plain void pointer. The new overrides only forward that pointer to _Call, which takes it as const again.

The value type deserves care. A render payload is itself a pointer, DMING*, so the handler receives a reference to a pointer and HandleInput receives the address of that pointer. The slot at the other end expects exactly that, since TSBindSlot reads the payload as a pointer to the handler's value type. Passing v instead of &v would compile as well and would hand the channel object to a slot that expects the address of a pointer. Using DMPayloadRender::Value in the class keeps the handler and the type text PDMING tied to the same payload struct.

Where to define the class is the main design question. The header declares the other node classes, and a template there, parameterised by payload as the diverter is, would be the symmetrical choice. However, StateSwitchDMI_AND_Data_Ref is declared as a concrete class with private indexes of its own, and turning it into a template instance means changing a declaration that other sources include. Descriptions reach a node through the registry by its type name, so no other source needs to see the C++ class. I define StateSwitchDMING in an unnamed namespace in this source file and say so in the file's opening comment. If a caller ever needs the class itself, it can move to the header later.

The two descriptors should not drift apart, though. The record switch spells out its slot, Else and the numbered run by hand, and its comment says so. Copying those three calls would give two places where the order of the signals could diverge. A small function template, DescribeStateSwitch, can make these calls for either payload. It takes the payload struct and the switch class as template arguments and writes the two indexes through references. The references are necessary because each class keeps private static indexes, and its own Describe may pass them on.

For the record switch this gives the same result as before. The slot is still called input, Else is still added ahead of Signal1, the run still starts at number 1 and has kRoom members, and DMPayloadRecord::kTypeText is the same text DMI_AND_Data_Ref that the function writes out now. kRoom is 16 for both switches because both inherit it from StateSwitchBase. The helper goes after the list of explicit instantiations, since it is only used inside this file and the comment above that list speaks of bodies that other sources link to.

GetDescStatic starts from StateSwitchBase's descriptor, so StateHolder and the limits come with it, just as they do for the record switch. The accepted instance counts are copied from the base as well. An outgoing index with no connection behind it needs no extra check, because GetConnection answers a shared empty connector and a call on that does nothing.

Registration needs its own Add. The chain stops at the first Add that returns false, so I put the new type at the very end, where no existing type depends on it succeeding. The position does not influence numbering, because the registry numbers types by sorted name. One more name does move up the numbers of the types that sort behind it, which happens with any new node type. Whether saved games rely on those numbers still has to be checked before a release.

I considered a circular random switch for render payloads at the same time and decided against it. A DMING emits render each time the root displays it, so a random draw per input would probably pick a different output on every display and make the picture flicker. A state switch has no such problem: it gives the same output as long as the state and the limits stay the same.

A test should create a StateSwitchDMING with two limits and check Else below the first, Signal1 from the first limit up to just under the second, and Signal2 from the second limit on. Hitting a limit exactly is worth its own case, because reached includes equal. The receiving slot should get the same DMING pointer that went in. A second check can compare the signal names and their order between both state switches, with the payload text being PDMING on one and DMI_AND_Data_Ref on the other.

@@ -4,7 +4,8 @@
  * hold what both kinds share. The concrete classes below supply the type names and parent
  * descriptors. Describe fixes the signal order and stores the indexes that are needed later, so it
  * has to run before a node sends through a stored index. The reporter differs from the others: it
- * sends through the signal of a separate box.
+ * sends through the signal of a separate box. The state switch for render payloads is the one node
+ * class that is defined in this file; the header declares the others.
  */
 #include "CTessel/RGX/DotMatrix/DMRoutingNodes.h"
 
@@ -92,6 +93,18 @@
 template class TSDMGameModeSwitch<DMPayloadRecord>;
 template class TSDMGameModeSwitch<DMPayloadRender>;
 
+namespace {
+// Adds the members that a state switch has for either payload, in the same order as the diverter:
+// Else first, then the numbered run. Each switch class keeps private indexes of its own, so its
+// Describe passes them in to be set. Used in this file only, so it needs no line in the list above.
+template <class Payload, class Switch>
+void DescribeStateSwitch(TSTargetDesc& desc, unsigned& elseIndex, unsigned& signalsIndex) {
+    desc.AddSlot("input", TSBindSlot<&Switch::Oninput>(), Payload::kTypeText);
+    elseIndex = unsigned(desc.AddSignal("Else", Payload::kTypeText));
+    signalsIndex = unsigned(desc.AddSignalRun("Signal", 1, Switch::kRoom, Payload::kTypeText));
+}
+}
+
 // ---- record nodes -------------------------------------------------------------------------
 
 unsigned Cast_DMI_AND_Data_Ref_VOID::SignalsignalIndex = 0;
@@ -130,12 +143,9 @@
     return TSDescribeClassOnce<StateSwitchDMI_AND_Data_Ref>(*StateSwitchBase::GetDescStatic(), "StateSwitchDMI_AND_Data_Ref");
 }
 
-// Written out here instead of coming from a shared template, with the same order as the diverter:
-// Else first, then the numbered run.
+// Shares its members and their order with StateSwitchDMING.
 void StateSwitchDMI_AND_Data_Ref::Describe(TSTargetDesc& desc) {
-    desc.AddSlot("input", TSBindSlot<&StateSwitchDMI_AND_Data_Ref::Oninput>(), "DMI_AND_Data_Ref");
-    m_ElseIndex = unsigned(desc.AddSignal("Else", "DMI_AND_Data_Ref"));
-    m_SignalsIndex = unsigned(desc.AddSignalRun("Signal", 1, kRoom, "DMI_AND_Data_Ref"));
+    DescribeStateSwitch<DMPayloadRecord, StateSwitchDMI_AND_Data_Ref>(desc, m_ElseIndex, m_SignalsIndex);
 }
 
 TSTargetDesc* GameModeSwitchDMI_AND_Data_Ref::GetDescStatic() {
@@ -188,6 +198,27 @@
 
 // ---- render nodes ------------------------------------------------------------------------------
 
+namespace {
+// Logic type "StateSwitchDMING": the highest output whose set limit the state has reached, else
+// "Else". The base does the comparison, and this class only sends the render payload on.
+// Descriptions reach it by its type name, so the class itself stays local to this file.
+class StateSwitchDMING : public StateSwitchBase {
+public:
+    using Value = DMPayloadRender::Value;
+    static TSTargetDesc* GetDescStatic();
+    static void Describe(TSTargetDesc& desc);
+    // The payload is a pointer, and what travels is the address of that pointer.
+    void Oninput(const Value& v) { HandleInput(const_cast<Value*>(&v)); }
+    void CallSignal(int index, void* data) override {
+        GetConnection(m_SignalsIndex + unsigned(index))._Call(this, data);
+    }
+    void CallElse(void* data) override { GetConnection(m_ElseIndex)._Call(this, data); }
+
+private:
+    static inline unsigned m_ElseIndex = 0, m_SignalsIndex = 0;
+};
+}
+
 TSTargetDesc* ReplicatorDMING_Interface::GetDescStatic() {
     // The render nodes below repeat the record families under their own type names.
     return TSDescribeClassOnce<ReplicatorDMING_Interface>(TSTarget::GetDescStatic(), "ReplicatorDMING_Interface");
@@ -203,6 +234,15 @@
 
 TSTargetDesc* StateDiverterDMING::GetDescStatic() {
     return TSDescribeClassOnce<StateDiverterDMING>(*StateDiverterBase::GetDescStatic(), "StateDiverterDMING");
+}
+
+// The holder and the limits come from the base's descriptor, as they do for the record switch.
+TSTargetDesc* StateSwitchDMING::GetDescStatic() {
+    return TSDescribeClassOnce<StateSwitchDMING>(*StateSwitchBase::GetDescStatic(), "StateSwitchDMING");
+}
+
+void StateSwitchDMING::Describe(TSTargetDesc& desc) {
+    DescribeStateSwitch<DMPayloadRender, StateSwitchDMING>(desc, m_ElseIndex, m_SignalsIndex);
 }
 
 TSTargetDesc* GameModeSwitchDMING::GetDescStatic() {
@@ -227,5 +267,6 @@
                         TSTypeInitializer::Get().Add(&CaseDMING::GetDescStatic) &&
                         TSTypeInitializer::Get().Add(&StateCaseDMING::GetDescStatic) &&
                         TSTypeInitializer::Get().Add(&StateDiverterDMING::GetDescStatic) &&
-                        TSTypeInitializer::Get().Add(&GameModeSwitchDMING::GetDescStatic);
-}
+                        TSTypeInitializer::Get().Add(&GameModeSwitchDMING::GetDescStatic) &&
+                        TSTypeInitializer::Get().Add(&StateSwitchDMING::GetDescStatic);
+}
